File::Read and File::ReadAt each carry their own hand-written loop for short reads, signal interruptions and end of file. The loops differ only in the system call and in how they stop, so a correction to one can easily miss the other. State the shared read-until-full rule in one place, with the same results for callers of both functions.

File::Read and File::ReadAt do the same work with two copies of one loop. Each keeps a got counter, asks the kernel for the remaining n - got bytes, repeats the call when it fails with EINTR, and otherwise adds the result to got. The real differences are small: one calls read, the other calls pread at offset + got. On a result of zero or below, Read breaks and returns got, while ReadAt returns false from inside the loop. A reader has to compare the copies line by line to learn that nothing else differs.

I move the loop into a file-local template, FillBuffer, which takes the buffer, the size and a callable that performs one system call. It always returns the number of bytes obtained, because that count is enough for both functions: Read returns it unchanged, and ReadAt compares it with n. The callable receives the destination, the remaining count and the number of bytes already read. Read ignores the last argument, but ReadAt needs it to advance its file offset. I could instead make ReadAt seek and then call Read, but that would move the file position, which the comment above ReadAt promises to leave alone. A wrapper for the EINTR retry alone would still leave two counting loops.

Take a 10-byte file with the position at the start and a Read of 16 bytes. Today the first read normally gives 10, the next one gives 0, the loop breaks and the result is 10. With FillBuffer the same two calls happen and the same 10 comes back. For ReadAt with offset 4 and n equal to 8, the first pread gives 6 bytes and the second asks for 2 bytes at offset 10 and gets 0. Today that returns false from within the loop. Afterwards FillBuffer returns 6, and 6 == 8 is false, so the caller still gets false with 6 bytes already copied.

The edges hold too. With n equal to 0 on an open file, the loop body never runs, so Read gives 0 and ReadAt gives true because 0 equals n. The checks for a negative m_handle stay ahead of the shared loop and keep their separate results. An error after some bytes have arrived still gives Read a partial count and ReadAt a failure. FillBuffer sets no last error, so the comment above Read remains correct. The cast to off_t still applies to the sum of the offset and the progress.

The signatures do not change, so callers need no adjustment; the debug log code, for instance, uses ReadAt to fetch a two-byte mark at offset 0. A test should pin down a Read past the end returning the short count, a ReadAt across the end returning false, and a ReadAt ending exactly at the end returning true. It should also call Read after ReadAt to confirm that the position has not moved. An interrupted call is harder to provoke reliably, so I would check that branch by reading the single loop.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string Native(std::u16string_view path) { return Utf16ToUtf8(path); }
+
+// Calls read_some(to, count, done) until n bytes are in the buffer, end of file or an error; done
+// is the number of bytes read so far. A call interrupted by a signal is repeated. Returns the
+// number of bytes read.
+template <typename ReadSome>
+size_t FillBuffer(void* buffer, size_t n, ReadSome read_some) {
+    char* const start = static_cast<char*>(buffer);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = read_some(start + got, n - got, got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -73,29 +89,19 @@
 // because no last error is set here.
 size_t File::Read(void* buffer, size_t n) {
     if (m_handle < 0) return 0;
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(static_cast<int>(m_handle), static_cast<char*>(buffer) + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    return got;
+    const int fd = static_cast<int>(m_handle);
+    return FillBuffer(buffer, n, [fd](char* to, size_t count, size_t /*done*/) { return read(fd, to, count); });
 }
 
 // pread leaves the file position alone; any short read, end of file included, fails the whole call
 // even if some bytes were copied.
 bool File::ReadAt(uint64_t offset, void* buffer, size_t n) {
     if (m_handle < 0) return false;
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = pread(static_cast<int>(m_handle), static_cast<char*>(buffer) + got, n - got,
-                          static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
+    const int fd = static_cast<int>(m_handle);
+    const size_t got = FillBuffer(buffer, n, [fd, offset](char* to, size_t count, size_t done) {
+        return pread(fd, to, count, static_cast<off_t>(offset + done));
+    });
+    return got == n;
 }
 
 // A partial write is continued from where it stopped; on failure the errno is mapped to a last
